When a seam helper refuses an input that should succeed, the test reports only an uncaught exception. When it accepts one that should be refused, only a value count. Failures should state both the actual and the expected outcome, so the cause is readable from the output.

`expect_outcome` handles two kinds of row, and both fail with too little information when the call goes the other way. If `expected` holds `Ints`, the call runs inside `EXPECT_EQ` with nothing around it, so a `StampError` leaves the helper. GoogleTest by default reports that as an exception thrown in the test body, with the refusal text but not the values that were wanted. If `expected` holds a message, a call that returns produces only "accepted, N values", which gives neither the values nor the refusal that was due.

Take a row that expects `Ints{3, 2}` while the call throws. At present the exception escapes and 3, 2 appear nowhere in the failure. With the new handling, the failure reads "refused: " and the error's text, followed by "expected the values: { 3, 2 }". Now take a row that expects a refusal while the call returns 5 and 5. The present text is "accepted, 2 values". The new text is "accepted, 2 values: { 5, 5 }", followed by the refusal message that the row holds.

I catch only `StampError` in the values branch, because the refusal branch already draws the line there: any other exception is not a refusal and should still surface as itself. I use `::testing::PrintToString` for the values instead of a loop of my own, since it gives the same form that `EXPECT_EQ` uses for vectors. It cuts long containers short, so the count stays in the message. The refusal texts are streamed directly, which keeps the Chinese characters readable.

The conditions for passing do not change: equal values or an equal message still pass, and each mismatch still fails. One effect goes beyond the wording. After an unexpected refusal the helper now returns normally, so any checks that a caller makes after it still run. No new case is needed, because this code matters only when a row fails, but the comment about what the failure reports has to follow the new text.

@@ -32,14 +32,23 @@
 void expect_outcome(const Call& call, const Expected& expected) {
   // The variant holds Ints when the call should succeed and a message when it should refuse.
   if (const Ints* values = std::get_if<Ints>(&expected)) {
-    EXPECT_EQ(call(), *values);
+    try {
+      EXPECT_EQ(call(), *values);
+    } catch (const StampError& error) {
+      // A refusal fails here, next to the values it replaced, instead of ending the test body.
+      ADD_FAILURE() << "refused: " << error.what()
+                    << "\nexpected the values: " << ::testing::PrintToString(*values);
+    }
     return;
   }
   try {
-    // If the call returns instead of throwing, the failure reports how many values came back;
-    // exceptions other than StampError are not caught.
+    // If the call returns instead of throwing, the failure reports the values that came back and
+    // the refusal that was due. The count stays because long lists are printed cut short.
+    // Exceptions other than StampError are not caught.
     const Ints unexpected = call();
-    ADD_FAILURE() << "accepted, " << unexpected.size() << " values";
+    ADD_FAILURE() << "accepted, " << unexpected.size()
+                  << " values: " << ::testing::PrintToString(unexpected)
+                  << "\nexpected the refusal: " << std::get<std::string>(expected);
   } catch (const StampError& error) {
     EXPECT_EQ(std::string(error.what()), std::get<std::string>(expected));
   }
